Every history node is drawn with the same plain H, so a diagram cannot show whether it means shallow or deep history. UML writes deep history as H*. A history symbol whose text is exactly "*" should show an H with a star beside it inside the circle. A history symbol with any other text, or none, should look as it does now.

CHistorySymbol::Draw draws the circle, derives left, right, top and bottom from the row's bounds with kMarkInset, and strokes an H between them. Nothing in it looks at row.Text, so a state machine that needs both kinds of history gets two identical symbols. The distinction matters to a reader, because deep history restores the nested substates and shallow history does not.

The symbol has no element behind it, only its SymbolT row, so the kind has to come from the row. Text is the natural field: it already exists, Draw ignores it for this symbol, and both CreateSymbol and UpdateSymbolFields can set symbol data without any new column. I take exactly "*" as the sign for deep history, because that is the character UML adds to the H. Whether the interactive text editor opens on a history node still has to be checked, since this change only decides how the row is drawn.

The star needs room. A history node is 520 across and the H runs from 120 to 400 in both directions, so a star to the right of the present H would have to be tiny to stay inside the circle. I therefore narrow the H from the right by two star radii when the node is deep, and put the star beside its top. I draw the star as three strokes with PageMoveTo and PageLineTo, as the H is drawn. PageTextOut would make its size and position depend on the selected font, while strokes scale with the page like the rest of the mark.

Take a row with bounds (1000, 1000) to (1520, 1520). Today, with any text, the stems stand at x 1120 and 1400, from y 1120 to 1400, with the crossbar at y 1260. With the text "*", the right stem moves to x 1280 and the star is centred at (1370, 1180). Its vertical stroke runs from y 1120 to 1240, and its diagonals span x 1318 to 1422 and y 1150 to 1210. The stroke end farthest from the circle's centre (1260, 1260) is (1422, 1150), about 196 units away, well inside the radius of 260. With an empty text the right stem stays at 1400 and no star is drawn.

A null Text has to count as shallow, so the pointer is tested before its characters. Texts such as "**" or "*x" also stay shallow, because the character after the star must end the string. The star follows the row's bounds just as the H does, so both move together. A test should pin down the strokes for "*", and check that null, empty and longer texts give the same three H strokes as before with no extra ones.

@@ -24,6 +24,31 @@
 const int kBarThickness = 200;
 // Shortest length a bar is stretched to, along its long direction.
 const int kBarMinLength = 500;
+// Half the height of the star that marks a deep history. The H gives up two of these on its right
+// to make room for it.
+const int kStarRadius = 60;
+// Space between the right stem of a deep history's H and the star's square.
+const int kStarGap = 30;
+// Reach of the star's diagonal strokes from its centre: kStarRadius at 30 degrees.
+const int kStarReachX = 52;
+const int kStarReachY = 30;
+
+// A history whose text is exactly "*" is a deep one; any other text, or none, leaves it shallow.
+bool IsDeepHistory(const SymbolT& row)
+{
+    return row.Text && row.Text[0] == '*' && row.Text[1] == '\0';
+}
+
+// A six-pointed star of three strokes through (x, y), independent of the font like the H beside it.
+void DrawStar(CDC* dc, int x, int y)
+{
+    PageMoveTo(dc, x, y - kStarRadius);
+    PageLineTo(dc, x, y + kStarRadius);
+    PageMoveTo(dc, x - kStarReachX, y - kStarReachY);
+    PageLineTo(dc, x + kStarReachX, y + kStarReachY);
+    PageMoveTo(dc, x - kStarReachX, y + kStarReachY);
+    PageLineTo(dc, x + kStarReachX, y - kStarReachY);
+}
 
 } // namespace
 
@@ -132,8 +157,14 @@
 void CHistorySymbol::Draw(const SymbolT& row, CDC* dc)
 {
     DrawCircle(row, dc);
-    const int left = row.x1 + kMarkInset, right = row.x2 - kMarkInset;
+    const bool deep = IsDeepHistory(row);
+    // A deep history's H is narrowed from the right so that the star fits inside the circle.
+    const int left = row.x1 + kMarkInset;
+    const int right = row.x2 - kMarkInset - (deep ? 2 * kStarRadius : 0);
     const int top = row.y1 + kMarkInset, bottom = row.y2 - kMarkInset;
+    // The star stands beside the right stem, level with its top.
+    if (deep)
+        DrawStar(dc, right + kStarGap + kStarRadius, top + kStarRadius);
     // The H's crossbar is at the vertical middle of the bounds.
     const int middle = (row.y1 + row.y2) >> 1;
     PageMoveTo(dc, left, top);
